The tests that run exercises through the real program repeat their scaffolding. Two division tests each have their own loop that looks for a suitable seed, three tests build the run options for a seed by hand, and the comparison of the problem row is written out twice. Whoever changes one copy has to find the others, and the setup hides what each test is about. I want this shared setup stated once, so that these tests read as keys and expectations. Each present check must stay, with the same seeds, keys and expected texts.

The tests under the heading "through the real program" have grown by copying. `HintLineOfADivisionWithDecimals` and `DecimalCommaAnswerOfADivisionIsRight` both need a division up to 10 with decimal places, and both find it by walking the seeds from 1 to 499 and asking `problems_for_seed(seed, {{4, 10}})[0]`. The search is the same question each time, but it is written in two shapes, so a reader has to compare the loops to see that they agree.

The two shapes are also awkward in themselves. The hint test tracks two optionals in one loop, with a three-part condition, and keeps only the seeds, so it has to call `problems_for_seed` again to get the problem back. The comma test puts its whole body inside the loop, leaves with `return` from the first suitable seed, and reaches `FAIL()` only if the loop runs dry. The real assertion of that test therefore sits two levels deep in something that looks like a repetition but runs once.

Around these loops there is smaller repetition. A run with a chosen seed takes three statements: declare `RunOptions`, set `seed`, call `run_trainer`. The keys `10<Enter>10<Enter>` after `choose_kind` appear in the counting test, in both hint runs, in the comma test and in the frame test. The check that row 19 starts with `problem_row()` is spelled out with `substr` in the counting test and again in the hint test.

I introduce four small functions at the head of that section, next to the tests that need them. `start_up_to_10` gives the keys from the menu to the first problem, `run_with_seed` runs the program with a given seed, `first_division` does the seed search, and `expect_problem_shown` compares the start of row 19. They belong here rather than in the shared support header, because they describe how this group of tests sets up an exercise, and the header already offers the general pieces they are made of.

`first_division` takes a flag for whether the division has decimal places, and returns the seed together with its problem in a `SeededDivision`. Returning both means that the hint test no longer has to draw the problem a second time, and that the seed and the problem cannot come from different searches. I considered passing a predicate instead, but there are only two questions to ask, places or no places, so a `bool` is enough.

An example shows that the search gives the same answer. Suppose seed 1 gives a division with `places` 0 and seed 2 gives one with `places` 2. Today the hint test's loop sets `whole` to 1 and `with_places` to 2, then stops. With the new function, `first_division(false)` returns seed 1 and `first_division(true)` returns seed 2. The comma test today skips seed 1 and uses seed 2, which is again what `first_division(true)` returns.

The conditions differ slightly in spelling, so I checked them against each other. The hint test asks for `places > 0` or `places == 0`, while the comma test skips `places == 0`. The support header describes 0 as the case without a hint line, and the value is otherwise a count of decimal places, so it is not negative and all the spellings coincide. The function compares `p.places > 0` with the flag, which covers both cases in one expression.

Two separate searches might look more expensive than one combined loop, but they are not. Seed 1 either has decimal places or it does not, so one of the two searches always ends at seed 1. In the example, the present code draws for seeds 1 and 2 and then once more for seed 2, which is three calls of `problems_for_seed`. The new code makes one call for the whole division and two for the other, also three.

The case where no seed fits must still fail loudly. The function returns `std::nullopt` after seed 499, and the hint test keeps its `ASSERT_TRUE(with_places && whole)`. The comma test turns its `FAIL()` into an `ASSERT_TRUE(division)` with the same message, "no seed gave a division with decimal places". The assertion comes before the optional is dereferenced, so a failed search ends the test there instead of reading an empty value.

The keys that reach the program stay the same. For the hint run, `choose_kind(4) + "10<Enter>10<Enter><snap>x<Enter><snap>"` becomes `start_up_to_10(4) + "<snap>x<Enter><snap>"`, and both concatenate to the same string. The same holds for the frame test, where the snapshot, the typed 1 and the wait of 40 ticks follow the second maximum as before. In the counting test the second exercise is chosen with `<Down><Down><Enter>` from the menu and not with `choose_kind`, so I leave its `10<Enter>10<Enter>` written out.

Moving the row comparison into a function has one side effect that I want to handle. In the counting test the comparison carries `<< index`, which tells which snapshot failed, and a function shared with the hint test has no such index. I therefore put a `SCOPED_TRACE` with the snapshot's index at the top of the checks in that loop. Every failure in the loop body, including one reported from inside `expect_problem_shown`, then names its snapshot. The individual `<< index` suffixes become redundant and go, and the pixel check keeps `x`. For snapshot 2, a mismatch in row 14 ends with a bare 2 today; afterwards it carries a trace that reads "snapshot 2".

I keep the cursor column out of `expect_problem_shown`. The counting test checks that `s.column` is one past the length of the problem row, and the hint test makes no statement about the column. The cursor probably stands there in the division as well, but asserting it would be a new expectation, and this work is only about how the existing ones are written. So the column check stays where it is, directly after the shared one.

I also leave the expected status texts, such as " Aufgabe=  2 / Richtig=  1 / Falsch=  0", as literals. They could be built from three numbers, but then the test would repeat the padding logic that it is meant to check, and a reader could no longer compare the expectation with the screen at a glance. The hint text stays as it is for the same reason: with `places` 2 it is still the literal around `std::to_string(p.places)`, that is "   (Hilfestellung:  2  Kommastelle'n)".

No new test is needed, because the tests themselves are what changes, and the trainer is not touched. What matters is that they still pin the same facts: the hint line on both snapshots of a division with places, its absence for a whole result, the comma accepted as a decimal point, and the problem row in each snapshot compared. The functions use only `problems_for_seed`, `choose_kind`, `run_trainer` and the types that the support header declares, so no further include is required.

@@ -128,6 +128,37 @@
 }
 
 // ---- through the real program ----
+
+// The keys that pick `kind` and give 10 for both maxima, up to the first problem.
+std::string start_up_to_10(int kind) { return choose_kind(kind) + "10<Enter>10<Enter>"; }
+
+// A run of the real program that draws the problems of `seed`.
+TrainerRun run_with_seed(unsigned seed, const std::string& keys) {
+  RunOptions options;
+  options.seed = seed;
+  return run_trainer(keys, options);
+}
+
+// A division up to 10 and the seed whose first problem of kind 4 it is.
+struct SeededDivision {
+  unsigned seed;
+  Problem problem;
+};
+
+// The division of the first seed that gives one with decimal places, or a whole one.
+std::optional<SeededDivision> first_division(bool with_places) {
+  for (unsigned seed = 1; seed < 500; ++seed) {
+    const Problem p = problems_for_seed(seed, {{4, 10}})[0];
+    if ((p.places > 0) == with_places) return SeededDivision{seed, p};
+  }
+  return std::nullopt;
+}
+
+// Row 19 starts with the problem; what follows it is the answer's place.
+void expect_problem_shown(const Snapshot& s, const Problem& p) {
+  const std::string row = p.problem_row();
+  EXPECT_EQ(s.row_text(19).substr(0, row.size()), row);
+}
 
 TEST(Exercise, OpeningScreen) {
   const auto r = run_trainer(choose_kind(2) + "<snap>");
@@ -221,12 +252,10 @@
   const Problem& p2 = problems[1];
   const Problem& p3 = problems[2];
   const std::string wrong = std::to_string(static_cast<int>(p2.expected) + 1);
-  const std::string keys = choose_kind(1) + "10<Enter>10<Enter><snap>" + p1.right_answer() +
-                           "<Enter><snap>" + wrong + "<Enter><snap><wait 30><Enter><snap>" +
+  const std::string keys = start_up_to_10(1) + "<snap>" + p1.right_answer() + "<Enter><snap>" +
+                           wrong + "<Enter><snap><wait 30><Enter><snap>" +
                            "<Down><Down><Enter>10<Enter>10<Enter><snap>";
-  RunOptions options;
-  options.seed = seed;
-  const auto r = run_trainer(keys, options);
+  const auto r = run_with_seed(seed, keys);
   ASSERT_EQ(r.status, exhausted) << r.err;
   ASSERT_EQ(r.snaps.size(), 5u);
   struct Shown {
@@ -241,14 +270,13 @@
   };
   for (const auto& [index, expected] : shown) {
     const Snapshot& s = r.snaps[static_cast<std::size_t>(index)];
-    EXPECT_EQ(trimmed(s.row_text(14)), expected.status) << index;
-    EXPECT_EQ(s.row_text(19).substr(0, expected.problem->problem_row().size()),
-              expected.problem->problem_row())
-        << index;
-    EXPECT_EQ(s.column, static_cast<int>(expected.problem->problem_row().size()) + 1) << index;
-    EXPECT_EQ(trimmed(s.row_text(15)), "") << index;
-    EXPECT_EQ(trimmed(s.row_text(21)), "") << index;  // no hint line for whole results
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(s.pixel(x, 112), 2) << index << " " << x;
+    SCOPED_TRACE("snapshot " + std::to_string(index));
+    EXPECT_EQ(trimmed(s.row_text(14)), expected.status);
+    expect_problem_shown(s, *expected.problem);
+    EXPECT_EQ(s.column, static_cast<int>(expected.problem->problem_row().size()) + 1);
+    EXPECT_EQ(trimmed(s.row_text(15)), "");
+    EXPECT_EQ(trimmed(s.row_text(21)), "");  // no hint line for whole results
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(s.pixel(x, 112), 2) << x;
   }
   // Back in the menu on ADDITION after the empty answer.
   EXPECT_EQ(highlighted_entries(r.snaps[3]), std::vector<int>{1});
@@ -263,58 +291,43 @@
 }
 
 TEST(Exercise, HintLineOfADivisionWithDecimals) {
-  // The first seed whose first problem of kind 4 up to 10 has decimal places, and one
-  // whose first problem is whole.
-  std::optional<unsigned> with_places, whole;
-  for (unsigned seed = 1; seed < 500 && !(with_places && whole); ++seed) {
-    const Problem p = problems_for_seed(seed, {{4, 10}})[0];
-    if (p.places > 0 && !with_places) with_places = seed;
-    if (p.places == 0 && !whole) whole = seed;
-  }
+  const auto with_places = first_division(true);
+  const auto whole = first_division(false);
   ASSERT_TRUE(with_places && whole);
 
-  RunOptions options;
-  options.seed = *with_places;
-  const Problem p = problems_for_seed(*with_places, {{4, 10}})[0];
+  const Problem& p = with_places->problem;
   const std::string hint =
       "   (Hilfestellung:  " + std::to_string(p.places) + "  Kommastelle'n)";
-  const auto r = run_trainer(choose_kind(4) + "10<Enter>10<Enter><snap>x<Enter><snap>", options);
+  const auto r = run_with_seed(with_places->seed, start_up_to_10(4) + "<snap>x<Enter><snap>");
   ASSERT_EQ(r.status, exhausted) << r.err;
   ASSERT_EQ(r.snaps.size(), 2u);
   for (const Snapshot& s : r.snaps) {
-    EXPECT_EQ(s.row_text(19).substr(0, p.problem_row().size()), p.problem_row());
+    expect_problem_shown(s, p);
     EXPECT_EQ(trimmed(s.row_text(21)), hint);
   }
   EXPECT_EQ(trimmed(r.snaps[1].row_text(14)), " Aufgabe=  2 / Richtig=  0 / Falsch=  1");
 
-  options.seed = *whole;
-  const auto w = run_trainer(choose_kind(4) + "10<Enter>10<Enter><snap>", options);
+  const auto w = run_with_seed(whole->seed, start_up_to_10(4) + "<snap>");
   ASSERT_EQ(w.status, exhausted) << w.err;
   EXPECT_EQ(trimmed(w.snaps.at(0).row_text(21)), "");
 }
 
 TEST(Exercise, DecimalCommaAnswerOfADivisionIsRight) {
   // Up to 10, a problem with places whose answer is typed with a comma.
-  for (unsigned seed = 1; seed < 500; ++seed) {
-    const Problem p = problems_for_seed(seed, {{4, 10}})[0];
-    if (p.places == 0) continue;
-    std::string answer = p.right_answer();
-    answer[answer.find('.')] = ',';
-    RunOptions options;
-    options.seed = seed;
-    const auto r = run_trainer(choose_kind(4) + "10<Enter>10<Enter>" + answer + "<Enter><snap>",
-                               options);
-    ASSERT_EQ(r.status, exhausted) << r.err;
-    EXPECT_EQ(trimmed(r.snaps.at(0).row_text(14)), " Aufgabe=  2 / Richtig=  1 / Falsch=  0")
-        << p.first << p.op << p.second << " answered " << answer;
-    return;
-  }
-  FAIL() << "no seed gave a division with decimal places";
+  const auto division = first_division(true);
+  ASSERT_TRUE(division) << "no seed gave a division with decimal places";
+  const Problem& p = division->problem;
+  std::string answer = p.right_answer();
+  answer[answer.find('.')] = ',';
+  const auto r = run_with_seed(division->seed, start_up_to_10(4) + answer + "<Enter><snap>");
+  ASSERT_EQ(r.status, exhausted) << r.err;
+  EXPECT_EQ(trimmed(r.snaps.at(0).row_text(14)), " Aufgabe=  2 / Richtig=  1 / Falsch=  0")
+      << p.first << p.op << p.second << " answered " << answer;
 }
 
 // While an answer is typed the frame stands still; one held interval is served after it.
 TEST(Exercise, FrameWaitsDuringTheAnswer) {
-  const auto r = run_trainer(choose_kind(1) + "10<Enter>10<Enter><snap>1<wait 40><snap><Backspace><Enter><snap>");
+  const auto r = run_trainer(start_up_to_10(1) + "<snap>1<wait 40><snap><Backspace><Enter><snap>");
   ASSERT_EQ(r.status, exhausted) << r.err;
   ASSERT_EQ(r.snaps.size(), 3u);
   const auto frame = [](const Snapshot& s) {
